The keepalive checks on the connection string accept wrong numbers: an idle time of 60 seconds passes where 6 is expected, because the expected text is only searched for inside the string. The test should fail whenever one of the five expected settings has another value, since these numbers decide how long a silent server is waited on.

With KeepaliveSeconds set to 6, the test takes the text of Conninfo() and asks whether each expected piece, such as "keepalives_idle=6", occurs somewhere in it. The pieces end in a number, and contains does not care what follows that number. A longer number that starts with the same digits is therefore accepted, so the check is weakest on the very values it is meant to pin down.

Take a connection string with keepalives_idle=60. Under the present lines the search for "keepalives_idle=6" succeeds and the test passes. In the same way tcp_user_timeout=120000 satisfies the search for 12000, which would hide a wait ten times too long. When the value is read as a whole word, the first string yields "60", which is compared with "6" and fails, and the second yields "120000" against "12000" and fails as well. The correct string yields "6" and "12000" and still passes.

I could append a blank to each searched piece, but that would break for whichever option stands last in the string, and it would tie the test to the order of the options. Splitting the text at white space and comparing the value after the equals sign depends on neither. It also gives a failure message that holds the value actually found. libpq separates its options by white space, and the present searches already require these numbers to be unquoted, so this simple split is enough for them. It would not do for a quoted value that contains blanks, and the helper's comment should say so.

An option that is missing has to fail too. An empty QString as the result does that, because none of the expected values is empty. The check for zero seconds stays a plain search: it wants to find no option whose name begins with "keepalives", and there a match on part of the text is what is needed.

@@ -24,6 +24,19 @@
         return QString::fromUtf8(QByteArray::fromHex(sealed.mid(2).toLatin1()));
     };
     return s;
+}
+
+// The value a connection string gives the option, empty when the option is missing. Only for values
+// written without quotes, as the numbers are: a quoted value may hold blanks of its own.
+QString OptionValue(const QString& conninfo, const char* name)
+{
+    const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+    const QStringList words = conninfo.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(start))
+            return word.mid(start.size());
+    }
+    return {};
 }
 
 class DatabaseSettingsTest : public WorkstationFixture
@@ -161,9 +174,16 @@
     kyx::db::PgConnectionOptions options;
     options.KeepaliveSeconds = 6;
     const QString conninfo = options.Conninfo();
-    for (const char* part : {"keepalives=1", "keepalives_idle=6", "keepalives_interval=2", "keepalives_count=3",
-                             "tcp_user_timeout=12000"})
-        EXPECT_TRUE(conninfo.contains(QLatin1String(part))) << part << " in " << conninfo.toStdString();
+    // Whole values are compared: a search for "keepalives_idle=6" would also find "keepalives_idle=60".
+    struct Part {
+        const char* name;
+        const char* value;
+    };
+    const Part parts[] = {{"keepalives", "1"}, {"keepalives_idle", "6"}, {"keepalives_interval", "2"},
+                          {"keepalives_count", "3"}, {"tcp_user_timeout", "12000"}};
+    for (const Part& p : parts)
+        EXPECT_EQ(OptionValue(conninfo, p.name), QString::fromLatin1(p.value))
+            << p.name << " in " << conninfo.toStdString();
     options.KeepaliveSeconds = 0;
     // The searched word also begins the _idle, _interval and _count options, so this one check
     // shows that zero leaves out the whole group.
